Several checks in the warning tests accept output they should reject, and one can fail without cause. The schema reference test searches the error text for fragments, so it misses extra lines, and it also searches the temporary input path. The twin documents are only searched for the word "warning". The count, schema reference and example tests never try --werror. Compare both streams completely for the twins, counts and schema reference, confirm that the schema reference leaves the output bytes alone, and cover --werror in those three tests. Otherwise a regression in the diagnostics can pass unnoticed.

The table test is the strict one here. It converts a document, replaces the input path through Normalised, and compares standard output and standard error in full. It then converts the document again with --werror and -q, and expects status 1, no output file and the same lines reworded as errors. The checks around it do not hold to that standard, and that difference is the problem I want to remove.

The clearest defect is in NoneForTheSchemaReference. It expects that result.szErr does not contain "xsi", but it searches the raw error text. The document deliberately carries the attribute naem, so there is always a warning line, and that line begins with the input path. The path belongs to a temporary directory, so its name is not under the control of the test.

Suppose the document is written to /tmp/vxsi01/doc.xml. The converter correctly reports only naem, and the line starts with /tmp/vxsi01/doc.xml:1:1. The present search finds "xsi" inside the directory name, so the test fails although no schema attribute is reported. With the path replaced first, the same line starts with doc.xml:1:1 and equals the expected text. The coincidence is rare, but a failure of this kind is hard to explain and harder to repeat.

The same test is also too weak in the other direction. The second search asks only that the part about naem occurs somewhere. If the converter printed that line twice, or added an unrelated warning about type, both searches would still be satisfied. A complete comparison rejects both outputs. It also covers xsi:typo without a separate search, because a line about it would make the text differ.

The exact line follows from what the test already demands. The element stands at line 1, column 1, and the present check gives the wording up to the question mark. The code in brackets is unknown-attribute, which is the natural code for a message that begins with "unknown attribute". I write the whole line out in the test, so that the position and the code are pinned down together with the message.

The twins have a similar gap. A twin is the document without the mistake, and today its error text only must not contain the word "warning". A twin that printed a line such as "doc.xml:3:1: note: something" would have status 0 and pass. Under the new comparison the expected error text is empty, so this line is a failure. I also expect the twin to print the same standard output as its row, since the mistake should be the only difference between the two documents.

One way would be to tighten each assertion where it stands. That would copy the path replacement and the reasoning about --werror into several tests, which is probably how the checks came to differ. I prefer two small helpers, ExpectPlainRun and ExpectStrictRun, that hold the complete checks. The table test then uses the same code as the tests that stand alone, and a later test gets the exact comparison by default.

ExpectPlainRun returns the Conversion because the callers still need the bytes. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. For the twin this turns the fatal status check into a non-fatal one, but a wrong status still fails the test. The fatal check that the twin has produced bytes stays directly behind the call, so two empty outputs cannot be compared as equal.

ExpectStrictRun has to serve documents with and without warnings. With warnings it expects what the table test expects today, including the empty standard output. Without warnings it expects status 0, an existing output file and an empty error stream. I leave standard output unchecked for a successful strict run, because the present strict checks say nothing about that case and the purpose here is the diagnostics.

That generality brings one risk. Today a table row whose expected warnings were left empty would fail, because the strict run always demands status 1. With the shared helper, an empty text means that the document has to succeed, so such a row could pass quietly. I therefore assert in the table test that c.szWarnings is not empty before the strict run. This keeps the strictness that the fixed status gives now.

The order of the lines needs the same care as before. A plain run gives warnings in the order of the row, while the strict run sorts them by position. The helper therefore applies InDocumentOrder first and AsErrors second, exactly as the table test does now. For an empty text both functions have no line to work on and should give an empty text back, so the case without warnings needs no branch for the error stream.

CountsNoModelHas gains most from the strict run. For a count of 1000000 the present lines check only that a plain conversion has status 0 and no warning. The new lines also require that --werror accepts it and writes a file. For 1000001 they require status 1, no file and the suspicious-value line as an error. The limit is then pinned down in both modes. The plain run now also expects an empty standard output, which should hold because these documents produce nothing but their one diagnostic.

For the schema reference I also compare the output bytes with those of a SCENE that has only its name and type. None of the other attributes should have any effect on the conversion, and at the moment nothing in this test says so. The strict run belongs here as well: an editor's schema reference must not make a document fail, so under --werror the only error has to be the one about naem. The bytes of the smaller document must not be empty, for the same reason as with a twin.

The shipped documents keep their present checks and get the strict run in addition. People who use --werror will probably try it on an example first, so it should succeed there. I do not add a comparison of their standard output in the plain run, since the test makes no statement about it today and I would have to check each document first. Nothing in the converter has to change for any of this, because each expectation follows from behaviour that the tests already describe.

@@ -517,6 +517,39 @@
     return szResult;
 }
 
+// Converts szXml without options: exit status 0 and both streams exactly as given, with the
+// input named doc.xml. Hands the conversion back for checks of its bytes.
+Conversion ExpectPlainRun(const std::string& szXml, const std::string& szWarnings,
+                          const std::string& szOut = "")
+{
+    SCOPED_TRACE("converted without options");
+    Conversion result = ConvertXml(szXml);
+    EXPECT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
+    // The input path differs from run to run, so it is replaced before the exact comparison.
+    EXPECT_EQ(Normalised(result, result.szOut), szOut);
+    EXPECT_EQ(Normalised(result, result.szErr), szWarnings);
+    return result;
+}
+
+// Converts szXml under --werror: each warning of the plain run is the same line as an error,
+// and the document fails. A document without warnings converts as it does without the option.
+void ExpectStrictRun(const std::string& szXml, const std::string& szWarnings)
+{
+    SCOPED_TRACE("converted under --werror");
+    const bool bFails = !szWarnings.empty();
+    const Conversion strict = ConvertXmlWithOptions(szXml, {"--werror", "-q"});
+    EXPECT_EQ(strict.iStatus, bFails ? 1 : 0) << strict.szOut << strict.szErr;
+    // A warning raised to an error also keeps the output file from being written.
+    EXPECT_EQ(strict.bOutputExists, !bFails);
+    if (bFails)
+    {
+        EXPECT_EQ(strict.szOut, "");
+    }
+    // szWarnings has the order of a plain run; this run sorts the lines by position, so they
+    // are sorted first and then reworded.
+    EXPECT_EQ(Normalised(strict, strict.szErr), AsErrors(InDocumentOrder(szWarnings)));
+}
+
 class WarningTest : public ::testing::TestWithParam<WarningCase>
 {
 };
@@ -526,18 +559,13 @@
 TEST_P(WarningTest, WarnsAndWritesTheSameBytes)
 {
     const WarningCase& c = GetParam();
-    Conversion result = ConvertXml(c.szXml);
-    EXPECT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
-    // The input path differs from run to run, so it is replaced before the exact comparison.
-    EXPECT_EQ(Normalised(result, result.szOut), c.szOut);
-    EXPECT_EQ(Normalised(result, result.szErr), c.szWarnings);
+    const Conversion result = ExpectPlainRun(c.szXml, c.szWarnings, c.szOut);
     if (!c.szTwin.empty())
     {
-        Conversion twin = ConvertXml(c.szTwin);
-        ASSERT_EQ(twin.iStatus, 0) << twin.szOut << twin.szErr;
-        // The twin has to be free of warnings, or it would not be the document without the
-        // mistake.
-        EXPECT_EQ(twin.szErr.find("warning"), std::string::npos) << twin.szErr;
+        SCOPED_TRACE("the document without the mistake");
+        // The twin has to leave the error stream empty, or it would not be the document
+        // without the mistake. Its standard output is that of the row.
+        const Conversion twin = ExpectPlainRun(c.szTwin, "", c.szOut);
         // Two empty outputs would compare as equal, so the twin must have produced bytes for the
         // comparison to mean anything.
         ASSERT_FALSE(twin.bytes.empty());
@@ -546,15 +574,9 @@
     else
         EXPECT_TRUE(SameChunkBytes(c.expected(), result.bytes));
 
-    // Under --werror each warning is the same line as an error, and the document fails.
-    Conversion strict = ConvertXmlWithOptions(c.szXml, {"--werror", "-q"});
-    EXPECT_EQ(strict.iStatus, 1);
-    // A warning raised to an error also keeps the output file from being written.
-    EXPECT_FALSE(strict.bOutputExists);
-    EXPECT_EQ(strict.szOut, "");
-    // The table gives the warnings in the order of a plain run; this run sorts them by position,
-    // so they are sorted first and then reworded.
-    EXPECT_EQ(Normalised(strict, strict.szErr), AsErrors(InDocumentOrder(c.szWarnings)));
+    // A row without a warning has no place in the table: the strict run would expect success.
+    ASSERT_FALSE(c.szWarnings.empty());
+    ExpectStrictRun(c.szXml, c.szWarnings);
 }
 
 // CaseName makes the test name from the label, so a new row needs a label that leads to a name not
@@ -591,9 +613,9 @@
     {
         // Names the child in a failure message, as the rows have no labels.
         SCOPED_TRACE(c.szChild);
-        Conversion result = ConvertXml(Model(c.szChild));
-        EXPECT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
-        EXPECT_EQ(Normalised(result, result.szErr), c.szWarnings);
+        ExpectPlainRun(Model(c.szChild), c.szWarnings);
+        // The limit is the same here: 1000000 still converts, 1000001 fails the document.
+        ExpectStrictRun(Model(c.szChild), c.szWarnings);
     }
 }
 
@@ -603,17 +625,22 @@
     // The deliberate mistake naem stands beside the xsi attributes: it shows that the attributes
     // of this element are checked, so the silence about xsi is not merely a check that did not
     // run.
-    Conversion result =
-        ConvertXml("<SCENE name=\"s\" type=\"background\" "
-                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                   "xsi:noNamespaceSchemaLocation=\"veltrask.xsd\" xsi:typo=\"1\" naem=\"x\"/>");
-    EXPECT_EQ(result.iStatus, 0);
-    // Covers xsi:typo as well: an unknown name with this prefix is not reported either.
-    EXPECT_EQ(result.szErr.find("xsi"), std::string::npos) << result.szErr;
-    // Looks for a part of the text only, since the rest of the line depends on the input path.
-    EXPECT_NE(result.szErr.find("unknown attribute \"naem\" of SCENE, did you mean \"name\"?"),
-              std::string::npos)
-        << result.szErr;
+    const std::string szXml =
+        "<SCENE name=\"s\" type=\"background\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:noNamespaceSchemaLocation=\"veltrask.xsd\" xsi:typo=\"1\" naem=\"x\"/>";
+    // The only line. This covers xsi:typo as well: an unknown name with this prefix is not
+    // reported either.
+    const std::string szWarnings =
+        "doc.xml:1:1: warning: unknown attribute \"naem\" of SCENE, did you mean \"name\"? "
+        "[-Wunknown-attribute]\n";
+    const Conversion result = ExpectPlainRun(szXml, szWarnings);
+    ExpectStrictRun(szXml, szWarnings);
+
+    // Neither the schema reference nor the misspelled attribute shows in the output.
+    const Conversion bare = ExpectPlainRun("<SCENE name=\"s\" type=\"background\"/>", "");
+    ASSERT_FALSE(bare.bytes.empty());
+    EXPECT_TRUE(SameChunkBytes(bare.bytes, result.bytes));
 }
 
 // Every shipped document converts without a single warning.
@@ -630,6 +657,8 @@
         EXPECT_EQ(result.iStatus, 0);
         // Stricter than a search for "warning": nothing at all may appear on the error stream.
         EXPECT_EQ(result.szErr, "");
+        // With nothing to raise to an error, --werror accepts the document too.
+        ExpectStrictRun(ReadFileText(szPath), "");
     }
 }
 } // namespace
